Inside stored routines the block depth goes wrong when a word is not the keyword it resembles. A variable, table or alias called begin after DECLARE, FROM or a block-level AS counts as a new block, as does a routine named begin or an XA BEGIN after a semicolon. DEFINER=user@localhost hides the routine altogether. CASE expressions are miscounted around columns named end after words like IF or JOIN, before FOR UPDATE, or when they finish with t.mod or 1. before END. Such statements should balance, because a wrong depth probably cuts scripts in the wrong place.

TBlockTracker decides whether BEGIN, CASE or END is a keyword or a name mainly from m_prev, the verdict of classify on the preceding token. The depth can therefore be no better than those verdicts. The splitter resets and finishes a tracker, and it probably uses the depth to decide whether a delimiter ends a statement. One phantom block would then swallow whatever follows, while one missing block would cut a body at its first semicolon.

The largest gap is the keyword list in classify. It knows SELECT, WHERE, BY, INTO, SET and some operators, but not DECLARE, FROM, JOIN, ON, IF, WHILE, UPDATE or CALL, which all fall through to Prev::Operand. A BEGIN after an operand opens a block, because "lbl: BEGIN" and "p() BEGIN" need exactly that. BEGIN and END are not reserved in MySQL, so "DECLARE begin INT" is legal SQL that the tracker misreads.

Take CREATE PROCEDURE p() BEGIN DECLARE begin INT; SET begin = 1; END; as an example. Today the first BEGIN makes the depth 1, and the one after DECLARE makes it 2. The begin after SET is ignored because SET is in the list. The final END removes only one block, so the statement finishes at depth 1. With DECLARE giving Prev::ExpectsOperand, the depth goes from 1 to 0.

The same verdict protects END inside a CASE. There, END is left pending unless m_prev is NamePart, ExpectsOperand or Branch. In a CASE statement that contains "IF end > 5 THEN", IF counts as an operand today, so the column closes the CASE too early. Once IF expects an operand, the column is left alone. "JOIN end" and "UPDATE end" work the same way.

I could reverse the rule and list the tokens after which BEGIN may open a block. That list would have to include a parameter list's closing parenthesis, return types, routine characteristics, handler conditions, labels, DO, LOOP and more, and a forgotten entry would lose a real block. Extending the words that call for a name is safer. I restrict the additions to reserved words, because an unreserved one could itself be a column standing right before the END of a CASE expression. This is why UNTIL stays out.

AS needs special care. In MariaDB's Oracle mode, "PROCEDURE p AS BEGIN" opens the body, and at that point no block is open. Inside a body, AS introduces an alias or a type. I therefore make AS expect a name only when m_blocks is not empty. An alias in a body without an enclosing block keeps its present reading, which is the cautious choice.

A larger keyword list makes an existing flaw more visible: classify tests a word against the lists even when it follows "." or "@". In CASE WHEN a THEN t.mod END, the tokens "." and mod give NamePart and then ExpectsOperand, so END is not left pending and the CASE stays open at depth 1. If a word after NamePart is always an operand, END becomes pending, and the next token or Finish brings the depth to 0. Without this rule, adding LIMIT would also break "@limit END", which works today.

The NamePart rule in turn requires a correct verdict for the dot. "1." is a complete decimal in MySQL, but classify calls every dot a NamePart. An END after "THEN 1." is therefore taken for a name, and with the new rule an AND after "1." would lose its meaning too. endsNumber checks that the dot ends a run of digits, that no identifier character joins that run on the left, and that none follows the dot directly. "t1. end" is still a qualified name, and "1.5" still ends as an operand.

BEGIN has a similar issue once it has been read as a name. In "SELECT begin end FROM t" inside a block, blocks opens nothing for begin, yet classify returns Prev::Opener, so the alias end looks like the END of an empty block. classify should apply the same condition that blocks does: after ExpectsOperand, BEGIN is an operand. ATOMIC must remain an Opener even though NOT comes before it, because BEGIN NOT ATOMIC depends on that.

END FOR is ambiguous. After END, the word FOR always means the end of a loop today, so ORDER BY CASE a WHEN 1 THEN 2 END FOR UPDATE leaves the CASE open. A loop's END follows a finished statement, while a CASE expression's END follows an operand, but by the time FOR arrives m_prev describes END itself. I let classify return Prev::None for an END after a terminator and Operand otherwise. Every other test in the tracker treats None and Operand alike, so only the FOR decision changes, and no new member is needed in the class.

Two problems belong to the head. With CREATE DEFINER=user@localhost PROCEDURE p(), the unquoted user matches USER in the list of object words, so m_head becomes Other and the body is never followed. m_prev is already maintained at that stage, so words after "=" or "@" can simply be passed over. In CREATE OR REPLACE this also passes over REPLACE, which no list contains. A bare "%" as host is not valid SQL without quotes, so it needs no rule.

The second is a routine called begin. In CREATE PROCEDURE begin(), PROCEDURE is classified as an operand and its name opens a block. I cannot put EVENT or FUNCTION in the word lists, since they are ordinary column names in a body. Feed can see the moment when head moves from Verb to Routine, and there it records NamePart. With IF NOT EXISTS before the name, the word EXISTS takes over that role.

XA BEGIN and XA END are transaction commands, not blocks. XA is not reserved either, so I treat it as a keyword only after a terminator or an opener, where a statement starts for certain. After THEN it could be a column closing a CASE expression, so that position keeps its present reading.

Tests should feed whole statements and check the depth after Finish. They should cover names after the new keywords, AS both at depth 0 and inside a block, "t.mod END", "1. END" beside "t1. end", the DEFINER account, a routine named begin, and XA BEGIN after a semicolon. END FOR needs both readings: the FOR UPDATE case, and a loop inside a CASE statement whose "END FOR;" must not close the CASE. Labelled blocks, handler bodies and BEGIN NOT ATOMIC belong there too, since the wider word list must not cost them a real block.

@@ -4,9 +4,14 @@
  * classify then records what the token means for the one after it. An END is left pending until
  * the next token or Finish settles what it closes. Reset must come before the first token of each
  * further statement.
+ *
+ * BEGIN and END are not reserved, and any word may follow "." or "@", so a word counts as a keyword
+ * only where the token before it allows one. The word lists below and classify hold these rules;
+ * a wrong verdict there shows as a block too many or too few.
  */
 #include "engines/mysql/parser/VNTMySqlBlocks.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace vnt::mysqlscan {
@@ -19,6 +24,38 @@
         if (IsWord(text, t, w))
             return true;
     return false;
+}
+
+// Operators that take an operand on their right. Each word here and in isClauseWord is reserved, so
+// none of them is a bare column name that the END of a CASE expression could follow.
+bool isOperatorWord(std::string_view text, const TToken &t)
+{
+    return isAnyWord(text, t, {"AND", "BETWEEN", "DIV", "IN", "LIKE", "MOD", "NOT", "OR", "REGEXP", "RLIKE", "XOR"});
+}
+
+// Words that a name or an expression follows, but no block.
+bool isClauseWord(std::string_view text, const TToken &t)
+{
+    return isAnyWord(text, t, {
+        // statements and their conditions
+        "CALL", "CASE", "DECLARE", "ELSEIF", "IF", "RETURN", "SELECT", "SET", "TABLE", "UPDATE", "WHEN", "WHILE",
+        // clauses and parts of expressions
+        "BY", "DISTINCT", "EXISTS", "FROM", "HAVING", "INTERVAL", "INTO", "JOIN", "LIMIT", "ON", "USING", "WHERE",
+        // parameter modes; IN is among the operators
+        "INOUT", "OUT",
+    });
+}
+
+// The dot ends a number, as in "1. ", and does not join two parts of a name. The lexer gives the
+// digits as a word, so "t1." has to be told from "1." by the whole run before the dot.
+bool endsNumber(std::string_view text, std::size_t dot)
+{
+    if (dot + 1 < text.size() && IsIdentChar(text[dot + 1]))
+        return false;
+    std::size_t begin = dot;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+        --begin;
+    return begin < dot && (begin == 0 || !IsIdentChar(text[begin - 1]));
 }
 
 } // namespace
@@ -42,15 +79,20 @@
 
 void TBlockTracker::Feed(std::string_view text, const TToken &token)
 {
+    const bool verbSeen = m_head == Head::Verb;
     if (m_head == Head::Routine) {
         blocks(text, token);
     } else if (m_head != Head::Other) {
         head(text, token);
     }
-    // The previous token matters only inside a routine's body; a statement whose head
-    // has shown it to be no routine stays so until the next Reset.
-    if (m_head != Head::Other && token.kind != TokenKind::VersionOpen && token.kind != TokenKind::VersionClose)
-        m_prev = classify(text, token);
+    // The previous token matters in the head, for the DEFINER account, and in the routine's body; a
+    // statement whose head has shown it to be no routine stays so until the next Reset.
+    if (m_head == Head::Other || token.kind == TokenKind::VersionOpen || token.kind == TokenKind::VersionClose)
+        return;
+    // The object word that has just shown the routine stands before its name, so in "PROCEDURE begin()"
+    // the name opens no block. In a body the same word may be a column, which classify handles.
+    const bool nameFollows = verbSeen && m_head == Head::Routine;
+    m_prev = nameFollows ? Prev::NamePart : classify(text, token);
 }
 
 void TBlockTracker::head(std::string_view text, const TToken &t)
@@ -70,6 +112,10 @@
         // Words in neither list, such as OR, REPLACE or DEFINER, leave the head at Verb. The first
         // object word decides, so a column named event in a CREATE TABLE cannot turn the statement
         // into a routine.
+        // After "=" or "@" the word belongs to an option's value: the account in
+        // DEFINER=user@localhost is no object word.
+        if (m_prev == Prev::NamePart || m_prev == Prev::ExpectsOperand)
+            break;
         if (isAnyWord(text, t, {"EVENT", "FUNCTION", "PROCEDURE", "TRIGGER"}))
             m_head = Head::Routine;
         else if (isAnyWord(text, t, {"DATABASE", "INDEX", "SCHEMA", "TABLE", "USER", "VIEW"}))
@@ -100,7 +146,11 @@
     // pops nothing, and END before ";" pops the top block.
     if (m_endPending) {
         m_endPending = false;
-        if (isAnyWord(text, t, {"IF", "WHILE", "LOOP", "REPEAT", "FOR"}))
+        // A loop's END stands after a finished statement, which classify marks with Prev::None. After
+        // an operand the END belongs to a CASE expression, and FOR starts a clause such as FOR UPDATE;
+        // it then goes on below like any other token.
+        const bool closesFor = m_prev == Prev::None && IsWord(text, t, "FOR");
+        if (closesFor || isAnyWord(text, t, {"IF", "WHILE", "LOOP", "REPEAT"}))
             return; // closes a statement that opened no block
         // Returning here also keeps the CASE of END CASE from being pushed as a new block.
         if (IsWord(text, t, "CASE")) {
@@ -118,7 +168,7 @@
         return;
     if (IsWord(text, t, "BEGIN")) {
         // After a label's colon the previous token counts as an operand, so "lbl: BEGIN" opens a
-        // block, while "= begin" reads a name.
+        // block, while "= begin", "DECLARE begin" and "FROM begin" read a name.
         if (m_prev != Prev::NamePart && m_prev != Prev::ExpectsOperand)
             m_blocks.push_back(Block::Begin);
     } else if (IsWord(text, t, "CASE")) {
@@ -132,6 +182,7 @@
         if (m_blocks.back() == Block::Begin)
             m_endPending = m_prev == Prev::Terminator || m_prev == Prev::Opener;
         else
+            // "t.mod END" closes the CASE, as mod is an operand there; "IF end > 1" reads a name.
             m_endPending = m_prev != Prev::ExpectsOperand && m_prev != Prev::Branch;
     }
 }
@@ -146,6 +197,7 @@
         case ';':
             return Prev::Terminator;
         case '.':
+            return endsNumber(text, t.begin) ? Prev::Operand : Prev::NamePart;
         case '@':
             return Prev::NamePart;
         case ',': case '(': case '=': case '<': case '>': case '+': case '-': case '*': case '/':
@@ -155,14 +207,32 @@
             return Prev::Operand;
         }
     case TokenKind::Word:
-        if (isAnyWord(text, t, {"BEGIN", "ATOMIC"}))
+        // After "." or "@" any word is a name, whatever it means elsewhere.
+        if (m_prev == Prev::NamePart)
+            return Prev::Operand;
+        // A BEGIN that blocks reads as a name opens nothing, so an END after it is not its END.
+        if (IsWord(text, t, "BEGIN"))
+            return m_prev == Prev::ExpectsOperand ? Prev::Operand : Prev::Opener;
+        // The NOT before ATOMIC is part of the opener and expects no operand.
+        if (IsWord(text, t, "ATOMIC"))
             return Prev::Opener;
+        // None tells blocks that this END stands after a finished statement, which decides what a FOR
+        // after it means; for every other word None and Operand are the same.
+        if (IsWord(text, t, "END"))
+            return m_prev == Prev::Terminator ? Prev::None : Prev::Operand;
         // Kept apart from ExpectsOperand because a statement may follow: BEGIN after THEN opens a
         // block, yet END directly after THEN or ELSE does not close a CASE.
         if (isAnyWord(text, t, {"THEN", "ELSE"}))
             return Prev::Branch;
-        if (isAnyWord(text, t, {"WHEN", "CASE", "AND", "OR", "XOR", "NOT", "LIKE", "IN", "BETWEEN", "DIV", "MOD",
-                                "SELECT", "WHERE", "BY", "INTO", "RETURN", "SET"}))
+        // Inside a block AS stands before an alias or a type. With no block open it may stand before
+        // the body itself: "PROCEDURE p AS BEGIN" in MariaDB's Oracle mode.
+        if (IsWord(text, t, "AS"))
+            return m_blocks.empty() ? Prev::Operand : Prev::ExpectsOperand;
+        // XA BEGIN and XA END are transaction commands. XA is not reserved, so it counts only where a
+        // statement is sure to start; after THEN it may be a column.
+        if (IsWord(text, t, "XA") && (m_prev == Prev::Terminator || m_prev == Prev::Opener))
+            return Prev::ExpectsOperand;
+        if (isOperatorWord(text, t) || isClauseWord(text, t))
             return Prev::ExpectsOperand;
         return Prev::Operand;
     case TokenKind::String:
